Sorting a large array of numbers can go on for a long time without the host being asked whether to stop. This happens when the numbers contain NaNs: nothing may pass a NaN, so the numbers are sorted in separate pieces, and a piece of fewer than 10000 numbers counts as short work however large the array is. An array of millions of numbers cut up in this way cannot be interrupted during its number sort. The host should be asked during the number sort of any array of 10000 or more elements. The resulting order, and the handling of smaller arrays, must stay the same.

`SortStably` has two paths. Below `kFewNumbers`, which is 10000, it runs a plain `std::stable_sort`. From 10000 on, it wraps the comparison so that each one calls `LimitWatch::Work()`, which gives the host a chance to end the evaluation and throws `LimitExceeded` when the host wants that. The idea is sound, because a sort of a few thousand keys finishes too quickly to need watching.

The flaw is in what gets measured. The test is `end - begin < kFewNumbers`, so it looks only at the range of this one call. `SortNumbers` calls `SortStably` once for every stretch between two NaNs, because nothing may pass a NaN. Each stretch is judged on its own, and nobody adds them up. If every stretch is just under the threshold, the whole number sort runs unwatched, no matter how many stretches there are.

Take 30000 reals with a NaN at positions 9999, 19999 and 29999. The sort by rank covers all 30000 keys, so it is watched. After that, `SortNumbers` sorts three pieces of 9999 numbers, and since 9999 is less than 10000, none of their comparisons calls `Work()`. That is harmless for three pieces, but the same pattern with a thousand pieces is about ten million numbers, and the host is not asked once while they are sorted. With the new lines `is_long` is true for the 30000 keys, so every comparison in all three pieces counts.

The question of whether the work is long belongs to the whole array, so I settle it once in `SortByRankAndType`, from `keyed.size()`, and hand the answer down through `SortOneType` and `SortNumbers` to `SortStably`. The constant then counts elements rather than numbers in one range, so I rename it to `kFewElements` and make it a `std::size_t` to match what it is compared with. The bound itself stays at 10000: 9999 elements are still few, and 10000 are not.

I considered two simpler ways. Lowering the threshold would only move the problem, since NaNs can cut the pieces as small as one likes. Dropping the threshold and always calling `Work()` would close the gap, but it would add a counter to every comparison of small arrays, which is the cost that the present test avoids. Passing one `bool` keeps the fast path for them and costs nothing noticeable elsewhere.

One more case follows from the same cause. A piece with one number or none makes no comparison, so an array made mostly of NaNs would still loop through `SortNumbers` without counting anything, even with the flag passed down. For that reason the loop itself calls `Work()` once per piece when `is_long` is set. With a million NaNs that is a million calls, where the present loop makes none.

The order cannot change, because the comparisons and the piece boundaries are the same as before. What a host can notice is that it is asked more often for arrays of 10000 elements or more, and that a sort may now end with `LimitExceeded` in a phase that used to run through. This also covers a large mixed array with only a few numbers in it, which is now watched in its number sort too. Ending there is safe: the pieces are sorted within `keyed`, and `items` is written by `std::transform` only after all of them are done, so an interrupted sort leaves the order of the array as it was.

A test should sort an array well above 10000 numbers with a NaN at least every 9999 elements, and check that a host which asks for the end only after the sort by rank is obeyed during the number sort. The same check is worth making with an array of nothing but NaNs. Beside these, a test should pin down that a large array with NaNs comes out in the same order as today, for instance that 3, 1, NaN, 2, 0 repeated many times keeps each NaN in its place with only the numbers between two NaNs in ascending order.

@@ -91,33 +91,38 @@
 
 using Run = std::vector<Keyed>::iterator;
 
-// What sorts so few numbers is no long work.
-constexpr std::ptrdiff_t kFewNumbers = 10000;
+// What sorts an array of so few elements is no long work. The whole array counts, not the piece
+// of it that is being sorted: NaNs may cut an array of any size into pieces that are all small.
+constexpr std::size_t kFewElements = 10000;
 
+// `is_long`: the array that the piece belongs to is long work, so each comparison counts.
 template <class Less>
-void SortStably(Run begin, Run end, const Less& less) {
-  if (end - begin < kFewNumbers) return std::stable_sort(begin, end, less);
+void SortStably(Run begin, Run end, bool is_long, const Less& less) {
+  if (!is_long) return std::stable_sort(begin, end, less);
   std::stable_sort(begin, end, [&less](const Keyed& a, const Keyed& b) {
     LimitWatch::Work();
     return less(a, b);
   });
 }
 
-void SortNumbers(Run begin, Run end) {
+void SortNumbers(Run begin, Run end, bool is_long) {
   while (begin != end) {
+    // A piece of one number or none makes no comparison that would count.
+    if (is_long) LimitWatch::Work();
     const Run nan = std::find_if(begin, end, [](const Keyed& k) { return k.number != k.number; });
-    SortStably(begin, nan, [](const Keyed& a, const Keyed& b) { return a.number < b.number; });
+    SortStably(begin, nan, is_long,
+               [](const Keyed& a, const Keyed& b) { return a.number < b.number; });
     begin = nan == end ? end : nan + 1;
   }
 }
 
-void SortOneType(Run begin, Run end) {
+void SortOneType(Run begin, Run end, bool is_long) {
   switch (OrNull(begin->value).GetType()) {
     case Type::Integer:
     case Type::Real:
     case Type::Measure:
     case Type::Time:
-      SortNumbers(begin, end);
+      SortNumbers(begin, end, is_long);
       break;
     case Type::String:
       std::stable_sort(begin, end, [](const Keyed& a, const Keyed& b) {
@@ -138,13 +143,14 @@
   std::vector<Keyed> keyed;
   keyed.reserve(items.size());
   for (IxoMepValue* value : items) keyed.push_back(KeyOf(value));
-  SortStably(keyed.begin(), keyed.end(),
+  const bool is_long = keyed.size() >= kFewElements;
+  SortStably(keyed.begin(), keyed.end(), is_long,
              [](const Keyed& a, const Keyed& b) { return a.rank < b.rank; });
   for (Run begin = keyed.begin(); begin != keyed.end();) {
     const std::int32_t rank = begin->rank;
     const Run end =
         std::find_if(begin, keyed.end(), [rank](const Keyed& k) { return k.rank != rank; });
-    SortOneType(begin, end);
+    SortOneType(begin, end, is_long);
     begin = end;
   }
   std::transform(keyed.begin(), keyed.end(), items.begin(), [](const Keyed& k) { return k.value; });
